Several tests in the unfinished-clips suite expect a clip to be left alone, but they stop before showing why, so they would also pass if the clip were never considered at all. Where a clip is spared because its writer still runs, another repair holds it, or the program closes during its repair, the test should also show that the clip is taken once that reason is gone. The unreadable-clip test should actually go through a second start. The test of the frame's own recording should confirm its marker is there before the teardown.

The weak spot in these tests is the negative check. An assertion that a result is empty, or that a repairer was not called, holds when the code spares the clip for the right reason, and it holds equally when the code never noticed the clip. The suite depends on this distinction, because a clip skipped for the wrong reason is a recording that never gets repaired.

The clearest case is the frame's own recording. The test starts a repair, expects WaitForRepairs to give 0 and the repairer to have no clips, then tears the graph down and expects the second clip's marker to be gone. Suppose BeginClipSeries did not mark that second clip. The repair would still find nothing, the repairer would still be idle, and the marker would still be absent after the teardown. Each of those present checks passes, although the marker that the test is about never existed.

I can close that with a single question asked between the repair and the teardown: which clips does FindAbandoned give to a process that does not count the frame's process as running? The fixture has its own FakeSystem, separate from the frame's, so I can give it a different processToken without disturbing the frame. With the marker in place the answer is exactly the second clip; without it the answer is an empty list and the test fails. A plain existence check would prove the marker, but this one also shows that only the running writer kept the clip from being repaired.

The first test has the same shape. It writes a marker that begins with "boot-1 4242 100" and expects FindAbandoned to be empty while the fake system has that token. A search that overlooked this marker entirely would give the same empty list. Under the new lines the system's token becomes "boot-2 11 50", so the marker names a process that is gone, and the result must be the one clip. The token stays changed across Unmark, so the following empty result can only come from the missing marker and no longer from a live writer.

In the search test, the present expectation is b and a, with the clip called other absent because its writer is in runningProcesses. After I erase "boot-1 77 300" from that set, the expected list becomes b, a, other. If FindAbandoned dropped that clip for some unrelated reason, the present lines would accept b and a, while the new expectation would fail on the missing third entry. I do the same for the finished clip: marking it as abandoned must bring it into the list, which shows that the missing marker was what kept it out. The expected order follows the names, since FindAbandoned sorts its result.

The unreadable-clip test claims in its name that the clip is not tried again, yet it only looks at what a single start leaves behind, such as the missing marker and the log. That is an indirect argument, so I run RepairAbandoned a second time. For this run I switch the scripted repairer to a successful outcome that writes "repaired"; otherwise a wrongful second attempt could leave the content alone simply because the repairer fails again. I also clear the list of clips first, so an empty list afterwards speaks only about the second start. The content must still be "killed asf".

For the clip held by another repair, the present checks end with the marker and the other repair's copy both in place. That is right while the lock is held, but the marker matters only because it lets a later start finish the job. Once the lock is released, RepairAbandoned must give 1, the repairer must have seen this clip, and the leftover copy must have been removed before the new one was written. ScriptedRepairer already records that last point in outputExistedBefore, so I need no new helper.

The close during a background repair is similar. The present lines show that both markers remain and that the log promises another try at the next start, but no next start happens. I add one with a fresh BackgroundRepair and a ScriptedRepairer. Reusing the stopped object would test whether Start can follow Stop, which is a different question, and a program started anew has a new object anyway. Wait must give 2, the clips must be first and second in that order, and both files must read "repaired" with their markers gone.

I considered a shared helper that runs the "reason removed" step for all of these tests. The reasons differ too much, though: a token, a set entry, a file lock and a stopped thread. A helper would hide the very condition each test wants to show, so I keep the steps inline and next to the negative check they support.

The existing assertions stay in place, and the new ones rely on behaviour that unfinished_clips.h and background_repair.h promise. FakeSystem's freeBytes defaults to -1, meaning the free space is unknown, and other repairs in the suite probably already succeed under that default, so the additional runs should not be put off for lack of room.

@@ -73,7 +73,12 @@
   EXPECT_EQ(ReadFile(dir / "Clip0003.AVI.unfinished").substr(0, 16), "boot-1 4242 100\n");
   // While this process runs, its clip is not abandoned.
   EXPECT_TRUE(unfinished_clips::FindAbandoned(dir.path(), system).empty());
+  // To a later process, which finds this one gone, the same marker makes it abandoned.
+  system.processToken = "boot-2 11 50";
+  EXPECT_EQ(unfinished_clips::FindAbandoned(dir.path(), system), std::vector<std::string>{clip});
   unfinished_clips::Unmark(clip);
+  // Without its marker the clip is finished, whether its writer runs or not.
+  EXPECT_TRUE(unfinished_clips::FindAbandoned(dir.path(), system).empty());
   EXPECT_FALSE(fs::exists(dir / "Clip0003.AVI.unfinished"));
   EXPECT_EQ(ReadFile(clip), "RIFF data");
   // A marker that cannot be written says so.
@@ -94,6 +99,15 @@
   fs::create_directories(dir / "Clip0007.AVI.unfinished");  // a folder, not a marker
 
   EXPECT_EQ(unfinished_clips::FindAbandoned(dir.path(), system), (std::vector<std::string>{b, a}));
+  // The clip of the other process was spared only because that process still ran.
+  system.runningProcesses.erase("boot-1 77 300");
+  EXPECT_EQ(unfinished_clips::FindAbandoned(dir.path(), system),
+            (std::vector<std::string>{b, a, other}));
+  // The finished clip was spared only because it had no marker.
+  const std::string finished = dir / "Clip0004.AVI";
+  MarkAbandoned(finished);
+  EXPECT_EQ(unfinished_clips::FindAbandoned(dir.path(), system),
+            (std::vector<std::string>{b, a, finished, other}));
   EXPECT_TRUE(unfinished_clips::FindAbandoned(dir / "missing", system).empty());
   EXPECT_TRUE(unfinished_clips::FindAbandoned("", system).empty());
 }
@@ -139,6 +153,13 @@
   EXPECT_EQ(ReadFile(clip), "killed asf");
   EXPECT_FALSE(fs::exists(dir / "Clip0001.WMV.unfinished"));
   EXPECT_NE(log.str().find("kept as it is"), std::string::npos) << log.str();
+  // The next start leaves it alone, though this time a repair would replace it.
+  repairer.clips.clear();
+  repairer.outcome = ClipRepair::Outcome::Repaired;
+  repairer.written = "repaired";
+  EXPECT_EQ(unfinished_clips::RepairAbandoned(dir.path(), system, repairer, log), 0);
+  EXPECT_TRUE(repairer.clips.empty());
+  EXPECT_EQ(ReadFile(clip), "killed asf");
 }
 
 // A repair that broke off, and one whose disk has no room for the copy (as large as the
@@ -182,6 +203,13 @@
   EXPECT_EQ(ReadFile(dir / "Clip0002.AVI.repairing"), "the other repair's copy");
   EXPECT_TRUE(fs::exists(dir / "Clip0002.AVI.unfinished"));
   EXPECT_NE(log.str().find("being repaired by another Ostrel"), std::string::npos) << log.str();
+  // The other repair ended without finishing: with its lock released, the clip is taken.
+  EXPECT_EQ(unfinished_clips::RepairAbandoned(dir.path(), system, repairer, log), 1);
+  EXPECT_EQ(repairer.clips, std::vector<std::string>{clip});
+  EXPECT_FALSE(repairer.outputExistedBefore);  // the other repair's copy is gone first
+  EXPECT_EQ(ReadFile(clip), "repaired");
+  EXPECT_FALSE(fs::exists(dir / "Clip0002.AVI.repairing"));
+  EXPECT_FALSE(fs::exists(dir / "Clip0002.AVI.unfinished"));
 }
 
 TEST_F(UnfinishedClipsTest, AMarkerWithoutDataOnlyGoes) {
@@ -235,6 +263,10 @@
   frame.RepairUnfinishedClips();
   EXPECT_EQ(frame.WaitForRepairs(), 0);
   EXPECT_TRUE(frame.media.repairer->clips.empty());
+  // It is marked all the same: a process that finds the frame's gone would take it.
+  system.processToken = "boot-2 11 50";
+  EXPECT_EQ(unfinished_clips::FindAbandoned(dir.path(), system),
+            std::vector<std::string>{second});
   frame.TearDownGraph();
   EXPECT_FALSE(fs::exists(second + ".unfinished"));
   EXPECT_EQ(ReadFile(second), "RIFF data");
@@ -297,6 +329,18 @@
   EXPECT_TRUE(fs::exists(second + ".unfinished"));
   EXPECT_FALSE(fs::exists(first + ".repairing"));
   EXPECT_NE(log.str().find("tried again at the next start"), std::string::npos) << log.str();
+  EXPECT_EQ(ReadFile(second), "too");
+
+  // The next start repairs them both.
+  auto scripted = std::make_shared<ScriptedRepairer>();
+  BackgroundRepair next;
+  next.Start(dir.path(), system, scripted, log);
+  EXPECT_EQ(next.Wait(), 2);
+  EXPECT_EQ(scripted->clips, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadFile(first), "repaired");
+  EXPECT_EQ(ReadFile(second), "repaired");
+  EXPECT_FALSE(fs::exists(first + ".unfinished"));
+  EXPECT_FALSE(fs::exists(second + ".unfinished"));
 }
 
 }  // namespace
